Under a locale with a decimal comma, such as French or German, xmlboundsbench loses the seconds each child process measures and takes them as zero, which also spoils the growth figure. Timings should come through in any locale, and a figure that cannot be read should not pass for a measured zero.

readOne runs in the child process and hands its result to the parent as one line of text, written with std::printf and the formats %.3f and %.0f. measure splits that line at spaces and converts the figures with QByteArray::toDouble. The two ends do not agree on the number format. On Unix, Qt's application object adopts the user's locale, so printf writes the decimal separator of LC_NUMERIC, while QByteArray::toDouble always expects the C locale's point. toDouble returns 0 when it fails, and measure does not ask whether it failed.

Take a read of 0.412 seconds with a peak of 130 MB under a French locale. The child prints "read 0,412 130". The line still has three fields, so measure accepts it, but toDouble fails on "0,412" and m.seconds becomes 0, while the answer and the 130 MB look right. When both sizes of a shape lose their time this way, their ratio is 0 / 0 and the growth computed from it is probably printed as nan. With the new code the child prints "read 0.412 130" in that locale too, and m.seconds is 0.412. Under the C locale the line for this example is the same as before.

I format the figures with QByteArray::number, which uses the C locale just as toDouble does, so both ends of the exchange follow one rule. Calling setlocale for LC_NUMERIC would also work, but it changes state for the whole process, including the readers being measured, for the sake of one line of output. Parsing with the user's locale in the parent would tie the exchange to a setting it does not need.

In measure I also check both conversions. A figure that does not parse now leaves its field at the NAN that Measure starts with, instead of a 0 that looks like a very fast read; the answer is still taken. A test should run a child under a decimal-comma locale installed on the machine and check that the second field contains a point and that the parent gets a nonzero time for a document large enough to exceed a millisecond. A line such as "read x 130" should give NAN seconds and 130 megabytes.

@@ -232,9 +232,12 @@
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
             rusage usage;
             getrusage(RUSAGE_SELF, &usage);
-            std::printf("%s %.3f %.0f\n", read ? "read" : "refused",
-                        double(end.tv_sec - start.tv_sec) + 1e-9 * double(end.tv_nsec - start.tv_nsec),
-                        double(usage.ru_maxrss) / 1024.0);
+            const double seconds = double(end.tv_sec - start.tv_sec) + 1e-9 * double(end.tv_nsec - start.tv_nsec);
+            const double megabytes = double(usage.ru_maxrss) / 1024.0;
+            // The figures go to measure(), which reads them with a decimal point: printf
+            // would write them as the user's locale does, which Qt's application sets.
+            std::printf("%s %s %s\n", read ? "read" : "refused", QByteArray::number(seconds, 'f', 3).constData(),
+                        QByteArray::number(megabytes, 'f', 0).constData());
             return 0;
         }
     }
@@ -261,8 +264,15 @@
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() == 3) {
         m.answer = QString::fromLatin1(fields.at(0));
-        m.seconds = fields.at(1).toDouble();
-        m.megabytes = fields.at(2).toDouble();
+        // A figure that is no number stays NAN; toDouble gives 0 for it.
+        bool secondsRead = false;
+        bool megabytesRead = false;
+        const double seconds = fields.at(1).toDouble(&secondsRead);
+        const double megabytes = fields.at(2).toDouble(&megabytesRead);
+        if (secondsRead)
+            m.seconds = seconds;
+        if (megabytesRead)
+            m.megabytes = megabytes;
     }
     return m;
 }
